The calendar's rules are written out more than once in the device clock. Date parsing checks the day against its own leap-year test and month-length table, while the conversions to and from day numbers each carry their own copy of the arithmetic. Nothing makes these agree, so a slip in one could accept a date that the others turn into a different day. Rework this so that both conversions share the same year and month formulas, and so that parsing judges a date by those conversions. Parsed, formatted and computed results must stay exactly as they are.

The calendar currently exists here in two unrelated forms. `leap()` and `daysIn()` describe it as a rule plus a table of twelve month lengths, and `parseDate()` relies on them to decide whether a day exists. `dayFromCivil()` and `formatDate()` describe it as arithmetic on years that begin in March, where `yoe * 365 + yoe / 4 - yoe / 100` gives the days before a year and `(153 * month + 2) / 5` gives the days before a month. Both functions spell out those two expressions for themselves, and both repeat the literals 146097 and 719468.

As far as I can tell from the code, the forms agree today, so no wrong result needs correcting. The weakness is that the agreement is only a coincidence of careful typing. If the table said 30 for a month that the formula treats as 31 days long, `parseDate()` would refuse a real date. The opposite slip would let it accept a date that `formatDate()` then prints as the first of the next month. A scenario command sets the held date from parsed text, and the daily calendar reads its reward from `today()`, so these functions should not be able to disagree about what a date is.

I start by giving each shared expression one home. `daysBeforeYear()` and `daysBeforeMonth()` hold the two formulas, and `kEraDays` and `kEpochShift` hold the length of an era and the distance to 1970-01-01. `dayFromCivil()` keeps its steps and its result, but takes these pieces from the helpers. The backward direction uses the same helpers for its subtractions. Its divisions for finding `yoe` and `mp` stay separate, because they invert the formulas rather than repeat them.

Next, the backward arithmetic has to be usable without producing text. At present it is locked inside `formatDate()`, which computes year, month and day and immediately prints them into a buffer. I move it into `civilFromDay()`, which returns the three numbers in a small `Civil` struct. `formatDate()` then only unpacks that struct and prints it with the same format string, so its output for a given day number does not change.

With both directions available, `parseDate()` no longer needs a table. It converts the three parsed numbers to a day number, converts that back, and accepts the text only if year, month and day all return unchanged. This works because `dayFromCivil()` does not reject impossible input but lands on some other date, whereas `civilFromDay()` always yields a month from 1 to 12 and a day that exists in it. I considered deriving each month's length by subtracting the first day of one month from the first day of the next. That would also remove the table, but it would still need separate bounds for the month and the day, while the round trip covers both in one comparison.

Take "2023-02-29". Today `daysIn(2023, 2)` returns 28, and 29 exceeds it, so the result is empty. Under the new check `dayFromCivil()` gives 19417, `civilFromDay(19417)` gives 2023-03-01, and the mismatch again produces an empty result. For "2024-02-29" the table path allows 29 and returns 19782. The round trip also computes 19782, gets 2024-02-29 back, and returns the same number.

The month bounds deserve a closer look, because the present comment says the range is tested first to protect a table index. Without a table that danger disappears, and the comment goes with it. Month 13 in "2026-13-01" becomes 2027-01-01 and month 0 in "2026-00-10" becomes 2025-12-10, so neither comes back as written. A month such as 99 produces an odd but small day count, and no returned month can equal 99. Day 0 falls on the day before the first of the month and fails in the same way. The year needs its own test, since year 0 survives the round trip perfectly well, so `*y < 1` stays.

The round trip performs more integer divisions than a table lookup. I accept that, because parsing a date is probably a rare operation, done when a script or a test sets the day. The remaining range is harmless too: four digits limit the year to 9999 and two digits limit the month and day to 99, so the intermediate values stay far below the limits of `int32_t`.

The strongest test would walk every day from 0001-01-01 to 9999-12-31, format it, parse the text, and expect the same day number. That walk should be paired with rejected texts: February 29 in 1900 and 2023, April 31, months 00 and 13, day 00, and year 0000. February 29 in 2000 belongs among the accepted ones, since it exercises the 400-year rule on the last day of an era. The opening comment of the file also needs to describe the new arrangement, because it currently says that `formatDate()` itself is the inverse.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers with integer arithmetic, and supplies today's
- * number from a held date or the system's local time. parseDate() checks the text and then uses
- * dayFromCivil(), as today() does; formatDate() is the inverse.
+ * number from a held date or the system's local time. dayFromCivil() and its inverse,
+ * civilFromDay(), share the formulas for years and months. parseDate() accepts a date that comes
+ * back unchanged through both, and formatDate() prints what civilFromDay() gives.
  */
 #include "engine/services/device_clock.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr int32_t kEraDays = 146097;
+// Days from 0000-03-01 to 1970-01-01, which makes the latter day 0.
+constexpr int32_t kEpochShift = 719468;
 
-int32_t daysIn(int32_t y, int32_t m) {
-    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
+// Days in an era before its year `yoe`. Years start in March, so a leap day is a year's last day.
+int32_t daysBeforeYear(int32_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in such a year before its month `mp`, where March is 0: 31 for April, 61 for May.
+int32_t daysBeforeMonth(int32_t mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
@@ -27,27 +32,37 @@
     y -= m <= 2;
     const int32_t era = (y >= 0 ? y : y - 399) / 400;
     const int32_t yoe = y - era * 400;
-    // Months count from March as 0, and (153 * month + 2) / 5 gives the days before each: 31 for
-    // April, 61 for May.
-    const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days. 719468 is the distance from 0000-03-01 to 1970-01-01,
-    // making the latter day 0.
-    return era * 146097 + doe - 719468;
+    const int32_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int32_t doe = daysBeforeYear(yoe) + doy;
+    return era * kEraDays + doe - kEpochShift;
 }
 
-std::string DeviceClock::formatDate(int32_t z) {
-    z += 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t doe = z - era * 146097;
+namespace {
+
+struct Civil {
+    int32_t year, month, day;
+};
+
+// The inverse of DeviceClock::dayFromCivil(). The month and day it gives are always real ones.
+Civil civilFromDay(int32_t z) {
+    z += kEpochShift;
+    const int32_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const int32_t doe = z - era * kEraDays;
     // Takes the leap days out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
     // 145999, which gives year 399 and not 400.
     const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int32_t doy = doe - daysBeforeYear(yoe);
     const int32_t mp = (5 * doy + 2) / 153;
-    const int32_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int32_t d = doy - daysBeforeMonth(mp) + 1;
     const int32_t m = mp < 10 ? mp + 3 : mp - 9;
     const int32_t y = yoe + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
+}  // namespace
+
+std::string DeviceClock::formatDate(int32_t day) {
+    const auto [y, m, d] = civilFromDay(day);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
     return buf;
@@ -64,9 +79,13 @@
         return v;
     };
     const auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    // The month's range is tested before daysIn(), which uses it as a table index.
-    if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysIn(*y, *m)) return std::nullopt;
-    return dayFromCivil(*y, *m, *d);
+    if (!y || !m || !d || *y < 1) return std::nullopt;
+    // dayFromCivil() turns a month or day that does not exist into some other date, so only a real
+    // date comes back unchanged.
+    const int32_t day = dayFromCivil(*y, *m, *d);
+    const Civil back = civilFromDay(day);
+    if (back.year != *y || back.month != *m || back.day != *d) return std::nullopt;
+    return day;
 }
 
 int32_t DeviceClock::today() const {
